The section search lists its results best match first and offers no other order. Someone looking for the lightest or shallowest section has to read down the Weight or Depth column, and when more than 50 match, that section may not be listed at all. Clicking the head of Shape Category, Weight or Depth should sort by that column: ascending, then descending, then best match first again. The order must cover all matches, not just those listed, and compare US and SI figures correctly. Typing a new text should bring back best match first.

SearchBox_Change asks search_.Find for mostFound + 1 sections and keeps at most mostFound of them, which is 50. The rows stand in the order in which Find returns them, and DesignationSearch documents that as the best match first. The constructor sets handlers for a changed selection and a double click on FoundFlex, but none for a click on a head. The figures are therefore displayed but can't be used to order the list.

The cap makes this more than an inconvenience. Suppose a text matches 80 sections and the lightest of them is the 63rd best match. The present code requests 51, cuts them to 50, and the lightest section never reaches the grid. Reading the whole Weight column then gives a wrong answer, and the only hint is the label, which says "The first" before the count.

For that reason I don't simply reorder the rows that are already listed. FlexGrid has Reorder_Rows, which would move the texts and styles, but Current maps the grid's row back into found_, so found_ would have to be permuted in step. It would also still sort only the 50 best matches. Sorting found_ before the cut solves both problems, because the rows are filled from it afterwards and the 50 that stay are the first ones in the chosen order.

While a sort is on, Find is therefore given search_.Count() as its limit, which is the number of all sections and so can't cut anything off. Without a sort the limit remains mostFound + 1, so ordinary typing costs what it costs today. The line that computes more works for both cases, since it only tests whether the size exceeds mostFound.

The sort state needs no new member. FlexGrid already keeps Sort_Col and Sort_Descends, with -1 for no sort, and the view probably draws its sort mark from them. A second copy in the form could only drift away from what the grid shows. The click handler thus sets the grid's sort and calls SearchBox_Change, which reads it back.

The handler goes through three states. A first click on Weight finds another sort column, so again is false and the sort is ascending. A second click finds the same column ascending and makes it descending. A third finds it descending and sets -1, which restores the order of Find. A click on a different sortable head always starts ascending.

The figures arrive as texts, and comparing them as texts would put "100.00 lb/ft" before "50.00 lb/ft". Measure reads the number instead. It drops commas first, in case a large figure has them between thousands, and it uses the classic locale so that the user's decimal sign has no influence on the reading.

Units need the same care, because one result can hold sections found by US names beside others found by SI names. Take "50.00 lb/ft" and "60.00 kg/m". As bare numbers, 50 would come before 60, although 50 lb/ft is about 74.4 kg/m and so the heavier of the two. Measure converts lb/ft to kg/m and inches to millimetres, going by the unit at the end of the text, so ascending order puts the 60.00 kg/m section first. Reading the unit from the text itself keeps the number and its unit together.

A depth can be empty, as FoundSection says, and then Measure returns no value. The comparison puts such sections behind all that have a figure, in both directions. Treating the missing depth as zero would put them at the top of an ascending list, which is just where the user looks for the shallowest section. Sections with equal keys keep the best match order among themselves because the sort is stable.

Section and Also get no key, and a click on their heads does nothing. Alphabetical order would place W18 before W8, which helps nobody, and the search already ranks by designation. Shape Category sorts by the family's position, the same order that every family list in the program uses, rather than by the letters of its name. An empty result ignores the click too, since there is nothing to order.

A new text has to end the sort. The first row is selected after each refill, and Current_Text describes the current row as the one that Enter would take; the dialog passes that text on as an accessible description. If a sort by weight survived further typing, a designation typed in full could land far down the list while Enter took some lighter section. OnChange therefore resets the sort before it refills. After a click on a head, the first row is selected in the same way, so ascending weight leaves the lightest section ready to be chosen.

Sort_Found computes each key once and stores it beside its section, as parsing inside the comparison would repeat the work many times when a short text matches a large part of the table. The key is taken before the section is moved, because the move may empty the very text that the key is read from. What I still have to check is whether the view reports a double click on a head through OnDblClick, as that would press BrowseButton.

A test should run OnHeadClick on the Weight column with a text that matches more than 50 sections, and check that the first row is the lightest of all matches and that the label still speaks of the first 50. With matches of 50.00, 35.00 and 40.00 lb/ft in that order, the present form keeps them so whatever is clicked; afterwards one click gives 35.00, 40.00, 50.00, a second gives the reverse, and a third gives 50.00, 35.00, 40.00 again. Further cases are a missing depth standing last in both directions, a click on Section changing nothing, and a changed text leaving Sort_Col at -1.

@@ -1,8 +1,10 @@
 /*
  * Lists the sections whose designations match the search text, up to a cap, and lets one be chosen
  * for the Browse or Beam Load page. Each change of the text refills FoundFlex from found_, selects
- * the first row, and refreshes the buttons through FoundFlex_SelChange. Current maps the grid's
- * row back into found_. Choose records the place and the page, then closes the dialog.
+ * the first row, and refreshes the buttons through FoundFlex_SelChange. A click on the head of a
+ * column with a sort key does the same with all matches sorted by it before the cap is applied:
+ * ascending, then descending, then the best match first again. Current maps the grid's row back
+ * into found_. Choose records the place and the page, then closes the dialog.
  */
 #include "shell/AnySectionFrm.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace Tensarix {
 
@@ -17,17 +23,67 @@
 
 constexpr int mostFound = 50; // who wants more types more
 constexpr int headRows = 1;
+
+constexpr double kgPerMetre = 1.488164; // in one lb/ft
+constexpr double mmPerInch = 25.4;
+
+// What a column is sorted by; none where the section has no such figure.
+using SortKey = std::optional<double> (*)(const FoundSection&);
+
+// The number of a weight or depth text, in kg/m or mm whatever its unit is: one result may hold
+// sections found by US names beside others found by SI names.
+std::optional<double> Measure(std::string text) {
+    std::erase(text, ','); // between thousands
+    std::istringstream in{text};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    if (text.ends_with("lb/ft"))
+        return value * kgPerMetre;
+    if (text.ends_with("in."))
+        return value * mmPerInch;
+    return value;
+}
+
+std::optional<double> Family_Key(const FoundSection& section) { return section.Place.Family; }
+std::optional<double> Weight_Key(const FoundSection& section) {
+    return Measure(section.WeightText);
+}
+std::optional<double> Depth_Key(const FoundSection& section) { return Measure(section.DepthText); }
+
+// Sections without a figure come last in both directions; equal ones keep their order.
+void Sort_Found(std::vector<FoundSection>& found, SortKey key, bool descends) {
+    std::vector<std::pair<std::optional<double>, FoundSection>> ranked;
+    ranked.reserve(found.size());
+    for (FoundSection& section : found) {
+        const std::optional<double> value = key(section); // before the texts are moved away
+        ranked.emplace_back(value, std::move(section));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [descends](const auto& left, const auto& right) {
+                         if (!left.first || !right.first)
+                             return left.first.has_value() && !right.first.has_value();
+                         return descends ? *right.first < *left.first : *left.first < *right.first;
+                     });
+    found.clear();
+    for (auto& entry : ranked)
+        found.push_back(std::move(entry.second));
+}
 
 struct FoundColumn {
     const char* Head;
     double Width; // twips
     Alignment Align;
+    SortKey Key = nullptr; // none: a click on the head does nothing
 };
 // Wide enough for all sections, and together no wider than a screen of 800 pixels.
 constexpr FoundColumn columns[] = {
-    {"Section", 2200, Alignment::Left},        {"Also", 2200, Alignment::Left},
-    {"Shape Category", 2600, Alignment::Left}, {"Weight", 1250, Alignment::Right},
-    {"Depth", 1100, Alignment::Right},
+    {"Section", 2200, Alignment::Left},
+    {"Also", 2200, Alignment::Left},
+    {"Shape Category", 2600, Alignment::Left, Family_Key},
+    {"Weight", 1250, Alignment::Right, Weight_Key},
+    {"Depth", 1100, Alignment::Right, Depth_Key},
 };
 
 } // namespace
@@ -40,7 +96,21 @@
     // The list is filled once, before the handlers are set, so the dialog opens showing the result
     // for the search box's text as it stands.
     SearchBox_Change();
-    SearchBox.OnChange = [this] { SearchBox_Change(); };
+    SearchBox.OnChange = [this] {
+        // A new text ends the sort, so that the first row is the best match again.
+        FoundFlex.Set_Sort(-1, false);
+        SearchBox_Change();
+    };
+    FoundFlex.OnHeadClick = [this](int col) {
+        if (found_.empty() || !columns[col].Key)
+            return;
+        const bool again = FoundFlex.Sort_Col() == col;
+        if (again && FoundFlex.Sort_Descends())
+            FoundFlex.Set_Sort(-1, false);
+        else
+            FoundFlex.Set_Sort(col, again);
+        SearchBox_Change();
+    };
     FoundFlex.OnSelChange = [this] { FoundFlex_SelChange(); };
     FoundFlex.OnDblClick = [this] { BrowseButton.Click(); };
     BrowseButton.OnClick = [this] { Choose(Mode::Browse); };
@@ -64,8 +134,12 @@
 void AnySectionFrm::SearchBox_Change() {
     // One more than the cap is asked for, to tell a longer result from one of exactly mostFound.
     // For example, 51 found sets more, is cut to 50, and reads as "The first" followed by the
-    // count.
-    found_ = search_.Find(SearchBox.Text(), mostFound + 1);
+    // count. Under a sort all matches are asked for, as any of them may come first in its order.
+    const int sortCol = FoundFlex.Sort_Col();
+    const bool sorted = sortCol >= 0;
+    found_ = search_.Find(SearchBox.Text(), sorted ? search_.Count() : mostFound + 1);
+    if (sorted)
+        Sort_Found(found_, columns[sortCol].Key, FoundFlex.Sort_Descends());
     const bool more = found_.size() > mostFound;
     found_.resize(more ? mostFound : found_.size());
     const int count = static_cast<int>(found_.size());
